When two threads fault at nearly the same time, the crash dump can be lost. A fault that ends the process does so as soon as its own report is finished, even while another thread is still writing a dump, so that file is cut short and the ending fault gets no dump itself. Let a process-ending fault wait for faults already being translated on other threads. Once the process is ending, hold later faults on other threads back until it is gone. The waits must be bounded and safe in a signal handler, and a forked child must not inherit them.

The last part of OnFault has two outcomes. A fault that can become an exception goes to StructuredException::TranslateException, which throws. Any other fault goes to ReportFatalFault, then RestoreDefaultAction, and for SIGABRT an immediate raise. Neither branch looks at what other threads are doing, although the action is process-wide and several threads can be in this handler at once.

That matters because only one dump is written at a time in the process. The report functions document that a dump attempted while another is being written does nothing. So if worker A is in TranslateException writing its dump and the main thread aborts, ReportFatalFault finds the writer busy, prints its line without a dump, and the process ends. A's file is left at whatever length it had reached. One crash has then produced two reports and no usable dump.

Two fatal faults have the same problem. The first is writing its dump, the second finds the writer busy, returns from ReportFatalFault quickly, restores the default action and ends the process under the first. The fastest report wins, and it is the one without a dump.

The remedy is to let the handlers know about each other. I need two pieces of shared state: translatingThreads, a count of threads inside TranslateException on behalf of this handler, and processEnding, a flag claimed by the first fatal fault. Both are std::atomic with constant initialisation, and a static_assert requires them to be lock-free, because a handler must not touch an atomic that is implemented with a lock.

A mutex or condition variable would be the ordinary tool, but neither may be used in a signal handler. I poll instead: ::poll with no descriptors sleeps for 10 ms, and clock_gettime on CLOCK_MONOTONIC supplies the deadline. Both calls are async-signal-safe. Measuring against a clock, and not counting rounds, also keeps the bound right when a signal interrupts poll early.

I also consider waiting only while a dump is being written, which would be more exact. The busy state belongs to the report code, though, and this file sees it only after an attempt has already failed. Covering the whole of TranslateException is coarser, since it includes logging, but it needs nothing from outside. Translated faults do not wait for one another: two of them can be in progress together, as they can today, because neither ends the process in the normal case.

The wait has to be bounded because of that coarseness. Translation logs and allocates, while the fatal fault may have struck in the C library with the allocator's lock held. The translating thread then needs a lock that the waiting thread will never release. With no limit the process would hang, which is worse than a short dump. After 10 seconds the fatal fault goes ahead and reports as it does now. The cost is that such an unlucky process ends up to 10 seconds later than today.

The second bound must be longer than the first. Suppose B claims the end at 0 s and waits for a stuck translation, and D has a fatal fault at 1 s. With 10 seconds for both, D would give up at 11 s, one second after B starts its dump, and would cut it off. With 30 seconds D holds until 31 s, so B has about 21 seconds left for its own report. The flag is not released after B's report either, since otherwise D would start a dump just as the process goes down.

Faults that would be translated need a check too. If thread C entered translation just after B had seen a count of 0, C could take the dump writer and B would lose its dump. TranslationScope therefore increments the count first and reads processEnding afterwards, while ClaimProcessEnd sets the flag first and reads the count afterwards. With the default sequentially consistent operations, at least one side sees the other. If C sees the flag, it takes its count back and waits for the end. Holding C is safe even if it owns locks, because ReportFatalFault is documented to take none.

For the main thread aborting while worker A translates, the present lines call ReportFatalFault at once. With the new lines processEnding goes from false to true, translatingThreads reads 1, and the main thread polls. When A's exception unwinds through OnFault, the destructor of TranslationScope brings the count to 0, and the main thread reports with the writer free. A lone fatal fault reads a count of 0 on the first check and never sleeps, so its path gains only a few atomic operations and one clock read.

Leaving by exception is the normal way out of TranslateException, so the count has to live in a scope object, as the handling flag already does in HandlingScope. The case where TranslateException returns, because a debugger break was requested, also passes through the destructor. If the thrown exception finds no handler at all, the stack may not be unwound and the count may stay up, but then that thread is on its way to std::terminate and the process ends anyway.

Fork needs its own treatment. A child has only the forking thread, yet it copies the parent's count and flag. If another thread was translating at that moment, the first fatal fault in the child would wait 10 seconds for a thread that does not exist there. I register a pthread_atfork child handler that clears the flag and sets the count to what the surviving thread contributes. That is why ThreadFaultState gains a translating field: resetting to zero blindly would let a scope still open in the child drive the count to -1. The handler only stores to atomics, so it is harmless even if the fork happens inside a report.

Some endings stay immediate. Only the two branches at the end of OnFault take part, so a signal that leaves the handler earlier does not wait, and I think that is right for one sent from outside. The run-time handlers, such as the one for failed allocations, probably report without passing through OnFault, so their dumps are not counted here. Nothing in the public header has to change: each fault still takes the course described there, and only the moment at which it does so moves.

A test should start a child process in which a worker faults in translatable code while the main thread aborts shortly afterwards, and check that the worker's dump is complete and that the process still ends with SIGABRT. A second should have two threads fault fatally together and expect one whole dump. A third should fork while another thread is translating and check that an abort in the child ends it well under 10 seconds. The existing single-fault cases should pass unchanged, as none of them should reach a wait.

@@ -2,11 +2,14 @@
 #include "zeltotools/faulttranslator.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "faultorigin.h"
@@ -41,6 +44,18 @@
 // overflow: the guard page and whatever a large frame skips past it.
 constexpr std::uintptr_t kOverflowReach = 64 * 1024;
 
+// How long a fault that ends the process waits for the translations of other
+// threads. Bounded, because a translation logs and allocates and may need a
+// lock that the waiting thread holds.
+constexpr std::int64_t kTranslationPatienceMs = 10 * 1000;
+
+// How long a fault waits for another thread to end the process: that
+// thread's own wait for translations, and then its report.
+constexpr std::int64_t kEndPatienceMs = 30 * 1000;
+
+// The pause between two looks at what is waited for.
+constexpr int kPollIntervalMs = 10;
+
 // What the signal handler needs of its thread. Initial-exec TLS: reading it
 // in a signal handler never allocates (faultsnap is loaded with the program).
 struct ThreadFaultState {
@@ -48,8 +63,16 @@
   std::uintptr_t guardSize;
   bool loader;    // the thread that loaded faultsnap
   bool handling;  // a fault of this thread is being handled
+  bool translating;  // this thread is counted in translatingThreads
 };
 __thread ThreadFaultState threadState __attribute__((tls_model("initial-exec")));
+
+// What the signal handlers of different threads know of each other: how many
+// are translating a fault, and whether one has set out to end the process.
+std::atomic<int> translatingThreads{0};
+std::atomic<bool> processEnding{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler needs lock-free atomics");
 
 // The calling thread's alternate signal stack, removed and freed when the
 // thread ends.
@@ -130,6 +153,74 @@
   HandlingScope& operator=(const HandlingScope&) = delete;
 };
 
+std::int64_t MonotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until condition() holds, at most patienceMs. Async-signal-safe.
+template <typename Condition>
+void WaitUntil(Condition condition, std::int64_t patienceMs) {
+  const std::int64_t deadline = MonotonicMs() + patienceMs;
+  while (!condition()) {
+    if (MonotonicMs() >= deadline) return;
+    ::poll(nullptr, 0, kPollIntervalMs);
+  }
+}
+
+// Waits for another thread to end the process; returns only when that takes
+// too long.
+void AwaitProcessEnd() {
+  WaitUntil([] { return false; }, kEndPatienceMs);
+}
+
+// Called before the report of a fault that ends the process. The first such
+// fault lets the translations in progress finish, so that their dump is
+// whole and its own can be written; a later one leaves the end to the first.
+// The claim is never given back: the process ends after the report.
+void ClaimProcessEnd() {
+  if (processEnding.exchange(true)) {
+    AwaitProcessEnd();
+    return;
+  }
+  WaitUntil([] { return translatingThreads.load() == 0; }, kTranslationPatienceMs);
+}
+
+// Counts the thread as translating a fault until the exception leaves the
+// handler. It is counted before it looks at processEnding, and
+// ClaimProcessEnd does the reverse, so one of the two always sees the other.
+class TranslationScope {
+ public:
+  TranslationScope() {
+    enter();
+    if (!processEnding.load()) return;
+    leave();
+    AwaitProcessEnd();
+    enter();
+  }
+  ~TranslationScope() { leave(); }
+  TranslationScope(const TranslationScope&) = delete;
+  TranslationScope& operator=(const TranslationScope&) = delete;
+
+ private:
+  static void enter() {
+    threadState.translating = true;
+    translatingThreads.fetch_add(1);
+  }
+  static void leave() {
+    translatingThreads.fetch_sub(1);
+    threadState.translating = false;
+  }
+};
+
+// In a forked child only the forking thread lives on; the faults of the
+// parent's other threads are not waited for there.
+void ForgetOtherThreads() {
+  translatingThreads.store(threadState.translating ? 1 : 0);
+  processEnding.store(false);
+}
+
 // True for a signal this handler reports: a fault the kernel raised for an
 // instruction, or the process's own SIGABRT (abort raises it with tgkill).
 bool IsReported(int signo, const siginfo_t& info) {
@@ -168,10 +259,12 @@
   } else if (threadState.loader) {
     reason = FatalReason::MainThread;
   } else {
+    const TranslationScope translation;
     StructuredException::TranslateException(pointers.code, &pointers);
     RestoreDefaultAction(signo);  // returned: a debugger break was asked for
     return;
   }
+  ClaimProcessEnd();
   ReportFatalFault(pointers, reason, origin);
   RestoreDefaultAction(signo);
   if (signo == SIGABRT) ::raise(SIGABRT);
@@ -222,6 +315,7 @@
   action.sa_sigaction = &OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  ::pthread_atfork(nullptr, nullptr, &ForgetOtherThreads);
   for (int signo : kHandledSignals) ::sigaction(signo, &action, nullptr);
 }
 
